The reminder scan runs again and again for as long as the program is open, but no notebook test states directly that a scan with nothing to remind of stays off the disk. Pin that down after a normal load, and pin the absence of repeated reads after a held file is finally read, so the scan stays cheap.

The reminder scan is the notebook's hot path, because a timer requests it all day. Most of those scans should find nothing to show, so they should cost a walk over the events in memory and no file access. The present checks look at the scan's results: a "不再提醒" answer reaches the stored event, and a held file is read once it is free. In the held-file case the checks stop right after that successful read, so they would still pass if every later scan loaded the file again.

The remedy belongs in the tests, since the scan probably behaves well already: the notebook's contract speaks of a further read by a scan only for a file that was held at the first load. I considered counting opens and writes, but `MemoryFiles` has no such counters. Its stored files and its injected failures are enough to make an unwanted access show.

For the normal load, I let one scan remind of the event, clear `files_.files`, advance the ticks by 1000 and scan again. The event's interval is 60000, so nothing is due. A read would find no file and leave zero events instead of one, and a write would put a file back into the empty map. The popup count must stay at 1, which confirms that the second scan really had nothing to remind of. For the held file, I block `kEventsFile` again through `failOpen` once it has been read. A scan that loaded again would empty the notebook, whereas a scan that works in memory keeps the count at 1 and shows no second popup.

A scan whose popup is answered with `StopRemind` has to write, so the no-write check covers only a scan without a popup. `FakeClock` stands still until a test moves it, so neither case opens a gap that would list missed reminders. I use `ScanTrigger::Request` in both cases, because a click ignores the interval and would show the popup again.

@@ -105,6 +105,21 @@
   EXPECT_FALSE(stored[0]->remind);
 }
 
+// The timer asks for scans all day long: one that finds nothing to remind of works on the
+// events in memory and neither reads the file again nor writes it.
+TEST_F(NotebookTest, AScanWithNothingToRemindOfLeavesTheFileAlone) {
+  StoreOneEvent();
+  notebook_.Load();
+  notebook_.ReminderScan(ScanTrigger::Request);
+  // From here a read would empty the notebook and a write would bring a file back.
+  files_.files.clear();
+  clock_.ticks += 1000;
+  notebook_.ReminderScan(ScanTrigger::Request);
+  EXPECT_TRUE(files_.files.empty());
+  EXPECT_EQ(notebook_.Events().Count(), 1u);
+  EXPECT_EQ(std::count(view_.log.begin(), view_.log.end(), "popup stored"), 1);
+}
+
 // Closing the dialog saves what it changed and leaves the tooltip and balloon empty for
 // the scan that follows.
 TEST_F(NotebookTest, ClosingTheDialogSavesAndEmptiesTheTooltip) {
@@ -163,6 +178,12 @@
   ASSERT_EQ(notebook_.Events().Count(), 1u);
   EXPECT_EQ(notebook_.Events().At(0).name, "stored");
   EXPECT_TRUE(notebook_.LoadAgainIfUnavailable());
+
+  // Once read, the file is not read at every later scan: held again, it changes nothing.
+  files_.failOpen = {kEventsFile};
+  notebook_.ReminderScan(ScanTrigger::Request);
+  EXPECT_EQ(notebook_.Events().Count(), 1u);
+  EXPECT_EQ(std::count(view_.log.begin(), view_.log.end(), "popup stored"), 1);
 }
 
 // The session end's save tells nothing and says whether it wrote.
